Reading the characters file stops at the first fault. Someone who has misspelt a colour on one line and an eyes value on another learns of the second only after mending the first and running the generator again. One run should report the faults across the file, each with its file and line in the wording used today, and then exit with status 1 without returning any entries. One slip should not cause a run of misleading numbering messages on the lines after it. A correct file must still give the same entries, and a file that cannot be opened must still stop the program immediately.

Every check in `readCharacters` and its parsers ends in `fail`, which prints one line to stderr and calls `std::exit(1)`. The file is edited by hand, one character a line, with colour, eyes and mouth names that are easy to misspell. Because `fail` never returns, a run can show only the first mistake, and an author who changes many lines at once has to go through one run per mistake.

Exiting is still the right end result. Callers take the returned vector and use it straight away: the character generator stores it and the comic code loops over it, and neither checks for an error. So I keep the rule that they get a full list or nothing, and change only the moment of the exit. Faults are printed as they are met, and the program ends after the last line has been read.

That needs something that outlives a single check and remembers that a fault occurred. I replace `fail` with a small class, `Faults`, which holds the file name, the current position and a flag. Its `add` prints in the same format as `fail` does now, and `stopIfAny` exits with status 1 if the flag is set. A plain counter in the anonymous namespace would also work, but it would be mutable global state shared between calls, whereas an object local to `readCharacters` starts clean each time.

I considered throwing an exception per line and catching it in the loop. That would reach later lines, but it would still drop everything after the first fault on the same line, so a line with a bad colour and bad eyes would need two runs. Collecting messages in a vector and printing them at the end is another option, but it gains nothing here, because the file is read from top to bottom and the messages already come out in line order.

The parsers have to be able to return without a value. `parseColour`, `parseEyes` and `parseMouth` therefore return `std::optional` of their type. This suits the receiving side, since `c1`, `c2`, `c3`, `eyes` and `mouth` in `Look` are already optionals, and so is the colour half of each accessory. I let `add` return `std::nullopt_t`, so that a parser can report and return in one statement and the checks stay as short as they are today.

The position moves into `Faults` as well. At present `where` is built for every line and passed to each parser. With `atLine` setting it once per line, the parsers take the `Faults` object in place of `where`, and no parameter list grows. Before the first line is read the position is just the file name, which is what the "cannot open" message needs. That case calls `stopIfAny` immediately, because there is nothing to read.

Within a line, I go on wherever the rest still makes sense. A word without `=` is reported and the loop continues with the next word, and an unknown key is reported in the same way. A line without a bar is different: the present code cuts the words at the bar, so without one there is no telling where the name begins. That line gets its one message and is skipped. The same goes for a line whose number and kind cannot be read.

The numbering check needs the most care. Today it compares `e.no` with `out.size() + 1`, which is safe only because nothing continues after a fault. If a skipped line left `out` one entry short, each later line would look misnumbered, and one missing bar near the top would bury the real faults. I therefore keep the next number in its own variable, `next`, and take the expected value from it for each character line before that line is parsed, so a skipped line still uses up its number.

A wrong number should not spread either. After the comparison, `next` is set to the number found plus one, so counting goes on from what the author wrote. A repeat then gives one message, at the second occurrence. A swap such as 1, 3, 2, 4 gives three messages, because the order really breaks at each of those steps. For a correct file, `expected` runs 1, 2, 3 exactly as `out.size() + 1` does, so the same files are accepted as before.

I make `next` a `long long`. A line may legitimately parse with the largest `int` as its number, and adding one to that in `int` would be signed overflow. Under the present code the program exits at such a number, so the question does not arise, but now the loop goes on past it. Doing the addition in the wider type settles it without another condition.

Take a second line reading `002 cat c1=oragne eyes=dott | Tom`, in a file named chars.txt, and assume that `cat` is in the kind table. Today the run prints `characters: chars.txt:2: unknown colour oragne` and exits, and `dott` comes to light only on the next run. With the new code the same message is followed by `characters: chars.txt:2: unknown eyes dott`. Any faults on later lines follow, and then the exit status is 1.

For numbering, take four otherwise valid lines numbered 1, 2, 4 and 5. Today the third line stops the run with "characters must be numbered 1, 2, 3 ... in order". With the new code the third line gives that same message, `next` becomes 5, and the fourth line passes. Had I kept the comparison with `out.size()`, three stored entries would make the fourth line's expected number 4, so its 5 would be reported too, although the only slip is the gap before it.

Entries with faults may sit in `out` while reading goes on, for example with an unknown kind or with an empty `c1` where the colour was bad. `drawEntry` relies on the kind having been checked, so such an entry must not escape. The call to `stopIfAny` directly before `return out` guarantees that. The comment at the top of the file says that a fault exits the program, which would mislead readers about the timing, so I reword it, and I also rewrite the comment above the numbering check.

A test would have to run the generator as a separate process, since the failure path exits. It should pin down that two faults on one line and a third on a later line all appear, in file order, with exit status 1. It should also check that a line without a bar, followed by correctly numbered lines, gives exactly one message, and that a single gap does too. Finally, a correct file should give the same entries and print nothing from this reader.

@@ -1,9 +1,10 @@
 /*
  * Turns the text file of characters into entries and draws an entry through the kind table.
  * readCharacters splits each line at its first bar, reads number and kind, then hands the
- * key=value words to the parsers above it. A fault exits the program with file and line, so
- * callers get either a full list or nothing. The kind is checked while reading, which lets
- * drawEntry look it up later without a test of its own.
+ * key=value words to the parsers above it. Faults are printed with file and line as they are
+ * found, and any of them ends the program after the last line, so callers get either a full
+ * list or nothing. The kind is checked while reading, which lets drawEntry look it up later
+ * without a test of its own.
  */
 #include "roster.h"
 
@@ -18,10 +19,29 @@
 namespace chars {
 namespace {
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "characters: %s: %s\n", where.c_str(), what.c_str());
-  std::exit(1);
-}
+// Prints the faults of one characters file as they are found, so a single run can name several;
+// stopIfAny then ends the program before any entry is handed out.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file), where_(file) {}
+
+  void atLine(int lineNo) { where_ = file_ + ":" + std::to_string(lineNo); }
+
+  // Gives back "no value", so a parser can report and return in one statement.
+  std::nullopt_t add(const std::string& what) {
+    std::fprintf(stderr, "characters: %s: %s\n", where_.c_str(), what.c_str());
+    any_ = true;
+    return std::nullopt;
+  }
+
+  void stopIfAny() const {
+    if (any_) std::exit(1);
+  }
+
+ private:
+  std::string file_, where_;
+  bool any_ = false;
+};
 
 const std::map<std::string, const char*>& namedColours() {
   static const std::map<std::string, const char*> m = {
@@ -39,35 +59,35 @@
 // A leading '#' means hex digits, otherwise the text must match a palette name exactly; empty text
 // goes to the names and fails there. Zero alpha counts as a bad colour, so the file cannot ask for
 // a transparent one.
-Rgba parseColour(const std::string& text, const std::string& where) {
+std::optional<Rgba> parseColour(const std::string& text, Faults& faults) {
   if (!text.empty() && text[0] == '#') {
     const Rgba c = gen::hex(text.c_str());
-    if (c.a == 0) fail(where, "bad colour " + text);
+    if (c.a == 0) return faults.add("bad colour " + text);
     return c;
   }
   const auto it = namedColours().find(text);
-  if (it == namedColours().end()) fail(where, "unknown colour " + text);
+  if (it == namedColours().end()) return faults.add("unknown colour " + text);
   return gen::hex(it->second);
 }
 
-Eyes parseEyes(const std::string& v, const std::string& where) {
+std::optional<Eyes> parseEyes(const std::string& v, Faults& faults) {
   static const std::map<std::string, Eyes> m = {
       {"shiny", Eyes::Shiny}, {"dot", Eyes::Dot},         {"big", Eyes::Big},       {"happy", Eyes::Happy},
       {"content", Eyes::Content}, {"sleepy", Eyes::Sleepy}, {"wink", Eyes::Wink},  {"line", Eyes::Line},
       {"bean", Eyes::Bean},   {"cross", Eyes::Cross},     {"heart", Eyes::Heart},   {"star", Eyes::Star},
       {"goggle", Eyes::Goggle}, {"sparkle", Eyes::Sparkle}};
   const auto it = m.find(v);
-  if (it == m.end()) fail(where, "unknown eyes " + v);
+  if (it == m.end()) return faults.add("unknown eyes " + v);
   return it->second;
 }
 
-Mouth parseMouth(const std::string& v, const std::string& where) {
+std::optional<Mouth> parseMouth(const std::string& v, Faults& faults) {
   static const std::map<std::string, Mouth> m = {
       {"none", Mouth::None}, {"cat", Mouth::Cat},   {"smile", Mouth::Smile}, {"wide", Mouth::Wide},
       {"open", Mouth::Open}, {"tongue", Mouth::Tongue}, {"small", Mouth::Small}, {"o", Mouth::O},
       {"fang", Mouth::Fang}, {"flat", Mouth::Flat}, {"wavy", Mouth::Wavy}};
   const auto it = m.find(v);
-  if (it == m.end()) fail(where, "unknown mouth " + v);
+  if (it == m.end()) return faults.add("unknown mouth " + v);
   return it->second;
 }
 
@@ -76,35 +96,52 @@
 // One character a line: "NNN kind key=value ... | name". Lines starting with '#' are comments.
 std::vector<Entry> readCharacters(const std::string& file) {
   std::ifstream in(file);
-  if (!in) fail(file, "cannot open");
+  Faults faults(file);
+  if (!in) {
+    faults.add("cannot open");
+    faults.stopIfAny();
+  }
   std::vector<Entry> out;
   std::string line;
   int lineNo = 0;
+  // The number due on the next character line; wider than Entry::no so that adding one is safe.
+  long long next = 1;
   while (std::getline(in, line)) {
     // Counted before comments and blank lines are skipped, so messages give the real line.
     ++lineNo;
-    const std::string where = file + ":" + std::to_string(lineNo);
+    faults.atLine(lineNo);
     if (line.empty() || line[0] == '#') continue;
+    // Taken before parsing: a line that has to be skipped still uses up its number.
+    const long long expected = next++;
     const auto bar = line.find('|');
-    if (bar == std::string::npos) fail(where, "missing '| name'");
+    if (bar == std::string::npos) {
+      faults.add("missing '| name'");
+      continue;
+    }
     Entry e;
     e.name = line.substr(bar + 1);
     while (!e.name.empty() && e.name.front() == ' ') e.name.erase(0, 1);
     std::istringstream words(line.substr(0, bar));
     // The number is read as decimal despite leading zeros: "010" gives 10.
-    if (!(words >> e.no >> e.kind)) fail(where, "expected number and kind");
+    if (!(words >> e.no >> e.kind)) {
+      faults.add("expected number and kind");
+      continue;
+    }
     std::string word;
     while (words >> word) {
       const auto eq = word.find('=');
-      if (eq == std::string::npos) fail(where, "expected key=value: " + word);
+      if (eq == std::string::npos) {
+        faults.add("expected key=value: " + word);
+        continue;
+      }
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
       // A colour, eyes or mouth key given twice keeps the last value. Any cheeks value but "on"
       // turns them off, while leaving the key out keeps the default passed to Sprite::face.
-      if (key == "c1") e.look.c1 = parseColour(value, where);
-      else if (key == "c2") e.look.c2 = parseColour(value, where);
-      else if (key == "c3") e.look.c3 = parseColour(value, where);
-      else if (key == "eyes") e.look.eyes = parseEyes(value, where);
-      else if (key == "mouth") e.look.mouth = parseMouth(value, where);
+      if (key == "c1") e.look.c1 = parseColour(value, faults);
+      else if (key == "c2") e.look.c2 = parseColour(value, faults);
+      else if (key == "c3") e.look.c3 = parseColour(value, faults);
+      else if (key == "eyes") e.look.eyes = parseEyes(value, faults);
+      else if (key == "mouth") e.look.mouth = parseMouth(value, faults);
       else if (key == "cheeks") e.look.cheeks = value == "on";
       else if (key == "v") e.look.variant = value;
       else if (key == "acc") {
@@ -115,17 +152,21 @@
         while (std::getline(items, item, '+')) {
           const auto colon = item.find(':');
           if (colon == std::string::npos) e.look.accessories.emplace_back(item, std::nullopt);
-          else e.look.accessories.emplace_back(item.substr(0, colon), parseColour(item.substr(colon + 1), where));
+          else e.look.accessories.emplace_back(item.substr(0, colon), parseColour(item.substr(colon + 1), faults));
         }
       } else {
-        fail(where, "unknown key " + key);
+        faults.add("unknown key " + key);
       }
     }
-    if (!kinds().count(e.kind)) fail(where, "unknown kind " + e.kind);
-    // With three entries stored the next must be 4; a gap, a repeat or a swap stops the run.
-    if (e.no != static_cast<int>(out.size()) + 1) fail(where, "characters must be numbered 1, 2, 3 ... in order");
+    if (!kinds().count(e.kind)) faults.add("unknown kind " + e.kind);
+    // A gap, a repeat or a swap is a fault. Counting goes on from the number found, so one gap
+    // is reported once and not again on every later line.
+    if (e.no != expected) faults.add("characters must be numbered 1, 2, 3 ... in order");
+    next = e.no + 1LL;
     out.push_back(std::move(e));
   }
+  // Entries with faults may be in the list by now; they must not reach a caller.
+  faults.stopIfAny();
   return out;
 }
 
